The training report tests hardly show that a course restriction works. Where the mandatory and subject status reports get one, the list matches nothing, so a report that came out empty or without records for any restriction would still pass. The fixture's row helpers also write only the course "Safety", without a choice of scheduled or completion date, so tests work around them. Let the helpers take a course and a date, with today's values as defaults, and check that the mandatory, expired, general and subject status reports keep the rows of a named course. Also check the planner report against real plan rows.

The fixture's two row helpers are narrower than the tests that use them. `addPlan` always writes the course "Safety" and leaves the scheduled date out. `addHistory` also writes "Safety", and it dates each row 1 January 2020. A test therefore cannot use them to set up history or plan rows for two courses, and it has to find another route as soon as it needs a different date.

Those other routes are in the tests already. The first database test calls `insertRow` with six columns only to get a history row dated 1 January 2019. `GeneralReportsBindTheirLimitsAndNames` inserts row 2 and then runs an UPDATE to move it to 31 December 2020. The subject status test defines two local lambdas, `plan` and `done`, which repeat the helpers with one more date each.

The more important effect is on what the tests prove. The mandatory report gets `noCourse` and must be empty. The subject status report gets a pointer to an empty list, and everyone must be "No Record". Both checks are right, but they look at only one side of the restriction. If a report dropped its rows whenever a course list was given, both would still pass.

An example is `MandatoryReport(model, 0, &noCourse)`, where the list holds "Other". The present expectation is an empty result, and a broken filter that rejects each course gives exactly that. With two courses in the catalogue and a list holding "RESCUE", the correct result is one row, Ropes of "Rescue". The broken filter still gives none, so the new expectation separates the two.

I extend the existing helpers with trailing default parameters and do not add a second pair of helpers. `addPlan` takes a scheduled date and then a course. `addHistory` takes a completion date and then a course, both after the expiry. The defaults are no scheduled date, 1 January 2020 and "Safety", so a call that passes none of them writes the same row as before.

For `addPlan` the meaning of an empty date needs some care. I put `DScheduled` into the row only when the date is valid, because the helper does not name that column today. A default call then sends the same columns as now, and I do not have to decide how a null date should be bound. The map is built first and the date is inserted conditionally, which stays short.

With these parameters the workarounds can go. The row with key 34 becomes one `addHistory` call, row 2 of the general report test gets its date directly, and the two lambdas disappear. One trap is the argument order: `done` takes the completion date before the expiry, while `addHistory` takes the expiry first. Row 2 of the subject status test must therefore pass 1 February 2025 and then 1 February 2024.

For the expired subjects report I add a history row for E2 in a course "Rescue", on the subject Fire, that ran out yesterday. The subject list in use there is Fire and Lifting. Without a course restriction the report now has three rows. Restricted to "Safety" it has two, and restricted to "Rescue" it has one, which must belong to E2. E2's Fire in "Safety" is still valid by its latest row, so this also shows that each course is judged separately.

That row has to come after the existing `HistoryNames` checks, because they expect "Safety" as the only course. Once it is inserted, I ask for the courses again and expect "Rescue" before "Safety". The header promises distinct names in order, and until now the course variant had only one name to return, so its order was never tested.

The mandatory report gets a small test of its own, since the first test has only one course with subjects. I give the two courses different subjects, Fire and Ropes. Whether `ComputeStatuses` tells the same subject apart between two courses is a separate question that this test should not depend on. Passing "RESCUE" in capitals follows the header, which says that case is ignored. A course list together with a subject from the other course must give nothing.

The planner type of the general report is expected to be empty at present, because the test has no plan rows. I keep that check and then add four plan rows. With limits of 1 January and 31 December 2020 on `DScheduled`, row 10 on the first day is in and row 11 on the last day is out. Row 12 has no scheduled date and is out, and row 13 in June is in. Without limits the report must list all four.

I name the column through `dateField` and do not rely on `dateColumn`, since the order of the planner's built-in date columns is not something this test should assume. The course name in this test contains an apostrophe and double quotes, in line with the quoted subject already used there. A history row in that course then shows the same restriction on the other table: the named course gives key 4, and "Safety" gives keys 1 and 2. I sort the keys before comparing, because this check is about which rows are kept and not about their order.

In the subject status test I add one history row for E3, on Fire in "Rescue", done on 1 June 2024 and valid until 1 June 2025. The reference moment is on 31 December 2024, so its status is Complete. Restricted to "Safety", the report must equal the list collected earlier in `seen`, where E3 has no record. Restricted to "Rescue", only E3's Fire is Complete and the other five rows are "No Record". With no restriction, E3's Fire is Complete next to the statuses that were there before.

Some comments have to change along with the code. The helper comments say that no scheduled date is written and that each history row has the same date, and the planner check says that the test has inserted no plan rows. I reword these, so that the next person who writes a test learns that a date and a course can be passed. No production code is involved, and each new expectation rests on what the report headers promise or on rules that the present checks already use.

@@ -140,24 +140,27 @@
         for (const QString &t : titles)
             testsupport::TestSite::insertRow(hr(), QStringLiteral("tCmpTJob"), {{QStringLiteral("ICourseID"), id}, {QStringLiteral("AJobTitle"), t}});
     }
-    // Plans a subject of the course "Safety". No scheduled date is written, so tests that need one
-    // insert their own rows.
-    void addPlan(const QString &staff, int key, const QString &subject)
+    // Plans a subject, of the course "Safety" unless another is named. Without a scheduled date
+    // the column is left out of the row, so the plan stays unscheduled.
+    void addPlan(const QString &staff, int key, const QString &subject, const QDate &scheduled = {},
+                 const QString &course = QStringLiteral("Safety"))
     {
-        testsupport::TestSite::insertRow(employee(), QStringLiteral("TEmpTpl"),
-                                         {{QStringLiteral("StaffNo"), staff}, {QStringLiteral("IKey"), key},
-                                          {QStringLiteral("ACourse"), QStringLiteral("Safety")}, {QStringLiteral("ASubject"), subject}});
+        QVariantMap values{{QStringLiteral("StaffNo"), staff}, {QStringLiteral("IKey"), key},
+                           {QStringLiteral("ACourse"), course}, {QStringLiteral("ASubject"), subject}};
+        if (scheduled.isValid())
+            values.insert(QStringLiteral("DScheduled"), scheduled);
+        testsupport::TestSite::insertRow(employee(), QStringLiteral("TEmpTpl"), values);
     }
-    // Records a finished subject of "Safety", dated 1 January 2020 in each case. Rows from this
-    // helper therefore tie on DDate and differ by key, subject and expiry; a test that needs
-    // another date updates the row or inserts its own. The expiry is a QVariant so that a null can
-    // be passed.
-    void addHistory(const QString &staff, int key, const QString &subject, const QVariant &expiry)
+    // Records a finished subject, of "Safety" and dated 1 January 2020 unless the test says
+    // otherwise. Rows that keep the default date tie on DDate and differ by key, subject and
+    // expiry. The expiry is a QVariant so that a null can be passed.
+    void addHistory(const QString &staff, int key, const QString &subject, const QVariant &expiry,
+                    const QDate &date = QDate(2020, 1, 1), const QString &course = QStringLiteral("Safety"))
     {
         testsupport::TestSite::insertRow(employee(), QStringLiteral("Training"),
                                          {{QStringLiteral("StaffNo"), staff}, {QStringLiteral("IKey"), key},
-                                          {QStringLiteral("ACourse"), QStringLiteral("Safety")}, {QStringLiteral("ASubject"), subject},
-                                          {QStringLiteral("DDate"), QDate(2020, 1, 1)}, {QStringLiteral("ExpiryDate"), expiry}});
+                                          {QStringLiteral("ACourse"), course}, {QStringLiteral("ASubject"), subject},
+                                          {QStringLiteral("DDate"), date}, {QStringLiteral("ExpiryDate"), expiry}});
     }
     std::unique_ptr<TdmGlobal> global;
 };
@@ -256,10 +259,7 @@
     EXPECT_TRUE(MandatoryReport(model, 0, &noCourse).isEmpty());
 
     // Expired subjects: the latest row by DDATE decides (E2's older Fire row expired long ago).
-    testsupport::TestSite::insertRow(employee(), QStringLiteral("Training"),
-                                     {{QStringLiteral("StaffNo"), QStringLiteral("E2")}, {QStringLiteral("IKey"), 34},
-                                      {QStringLiteral("ACourse"), QStringLiteral("Safety")}, {QStringLiteral("ASubject"), QStringLiteral("Fire")},
-                                      {QStringLiteral("DDate"), QDate(2019, 1, 1)}, {QStringLiteral("ExpiryDate"), QDate(2021, 1, 1)}});
+    addHistory(QStringLiteral("E2"), 34, QStringLiteral("Fire"), QDate(2021, 1, 1), QDate(2019, 1, 1));
     const QStringList fireAndLifting{QStringLiteral("Fire"), QStringLiteral("Lifting")};
     // The options hold pointers to the name lists, so the lists must outlive each call that uses
     // them. Ladders is filtered out here, which avoids E1's two Ladders rows with the same DDate.
@@ -286,6 +286,43 @@
     // employees appear once, in sorted order.
     EXPECT_EQ(HistoryNames(employee(), false), QStringList({QStringLiteral("Fire"), QStringLiteral("Ladders"), QStringLiteral("Lifting")}));
     EXPECT_EQ(HistoryNames(employee(), true), QStringList({QStringLiteral("Safety")}));
+
+    // A second course in the history. Its Fire row ran out yesterday while E2's Fire of "Safety"
+    // is still valid, so each course has to be judged by its own rows.
+    addHistory(QStringLiteral("E2"), 35, QStringLiteral("Fire"), today.addDays(-1), QDate(2022, 1, 1), QStringLiteral("Rescue"));
+    EXPECT_EQ(HistoryNames(employee(), true), QStringList({QStringLiteral("Rescue"), QStringLiteral("Safety")}));
+    const QStringList onlySafety{QStringLiteral("Safety")}, onlyRescue{QStringLiteral("Rescue")};
+    options.courses = nullptr;
+    EXPECT_EQ(ExpiredSubjectsReport(employee(), model.employees, options).size(), 3);
+    options.courses = &onlySafety;
+    EXPECT_EQ(ExpiredSubjectsReport(employee(), model.employees, options).size(), 2);
+    options.courses = &onlyRescue;
+    expired = ExpiredSubjectsReport(employee(), model.employees, options);
+    ASSERT_EQ(expired.size(), 1);
+    EXPECT_EQ(expired.at(0).staffNo + expired.at(0).course, QStringLiteral("E2Rescue"));
+}
+
+TEST_P(TrainingManagerDb, MandatoryReportKeepsTheRowsOfTheNamedCourse)
+{
+    // The courses share no subject, so each planned subject belongs to one course only.
+    addCourse(1, QStringLiteral("Safety"), {QStringLiteral("Fire")}, {QStringLiteral("Rigger")});
+    addCourse(2, QStringLiteral("Rescue"), {QStringLiteral("Ropes")}, {QStringLiteral("Rigger")});
+    addPlan(QStringLiteral("E1"), 1, QStringLiteral("Fire"));
+    addPlan(QStringLiteral("E1"), 2, QStringLiteral("Ropes"), {}, QStringLiteral("Rescue"));
+    const QList<TrnManEmployee> list{{QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("Adams"), QStringLiteral("Rigger"), {}, {}, {}}};
+    TrnManModel model;
+    model.LoadCatalogue(hr());
+    model.Build(list);
+    model.ComputeStatuses(employee(), wallclock::now());
+    ASSERT_EQ(MandatoryReport(model, 0).size(), 2);
+    // Course names, like subject names, are found without regard to case.
+    const QStringList onlyRescue{QStringLiteral("RESCUE")}, onlyFire{QStringLiteral("Fire")};
+    const QList<TrnReportRow> planned = MandatoryReport(model, 0, &onlyRescue);
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned.at(0).course, QStringLiteral("Rescue"));
+    EXPECT_EQ(planned.at(0).subject, QStringLiteral("Ropes"));
+    // Both restrictions apply together, and Fire is no subject of "Rescue".
+    EXPECT_TRUE(MandatoryReport(model, 0, &onlyRescue, &onlyFire).isEmpty());
 }
 
 TEST_P(TrainingManagerDb, GeneralReportsBindTheirLimitsAndNames)
@@ -294,11 +331,9 @@
     // whichever quote enclosed it.
     const QString quoted = QStringLiteral("O'Brien \"Safe\" Lifting");
     addHistory(QStringLiteral("E1"), 1, quoted, QDate(2030, 1, 1));
-    addHistory(QStringLiteral("E1"), 2, QStringLiteral("Fire"), QDate(2030, 1, 1));
+    // Row 2 is done on the end date of the range tested below, row 1 on its first day.
+    addHistory(QStringLiteral("E1"), 2, QStringLiteral("Fire"), QDate(2030, 1, 1), QDate(2020, 12, 31));
     addHistory(QStringLiteral("E9"), 3, quoted, QDate(2030, 1, 1)); // not in the list
-    // addHistory gives both rows the same date, so row 2 is moved to the end date of the range
-    // tested below.
-    employee().execute(QStringLiteral("UPDATE Training SET DDate = :d WHERE IKey = 2"), {{QStringLiteral("d"), QDate(2020, 12, 31)}});
     const QList<TrnManEmployee> list{{QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("Adams"), QStringLiteral("Rigger"), {}, {}, {}}};
     const QStringList subjects{quoted};
     GeneralReportOptions options;
@@ -318,9 +353,38 @@
     rows = GeneralReport(employee(), list, options);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).key, 1);
-    // The planner type reads plan rows, and this test has inserted none.
+    // The planner type reads plan rows, and this test has inserted none yet.
     options.type = GeneralReportType::Planner;
     EXPECT_TRUE(GeneralReport(employee(), list, options).isEmpty());
+    const QString rescue = QStringLiteral("Rigger's \"Rescue\"");
+    addPlan(QStringLiteral("E1"), 10, QStringLiteral("Fire"), QDate(2020, 1, 1));
+    addPlan(QStringLiteral("E1"), 11, QStringLiteral("Ladders"), QDate(2020, 12, 31));
+    addPlan(QStringLiteral("E1"), 12, QStringLiteral("Lifting"));
+    addPlan(QStringLiteral("E1"), 13, QStringLiteral("Ropes"), QDate(2020, 6, 1), rescue);
+    // The keys are sorted, because these checks ask which rows are kept and not in what order.
+    const auto keys = [&] {
+        QList<int> found;
+        for (const GeneralReportRow &r : GeneralReport(employee(), list, options))
+            found << r.key;
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // The same limits as for the history. The unscheduled row 12 lies in no range.
+    options.dateField = QStringLiteral("DScheduled");
+    EXPECT_EQ(keys(), QList<int>({10, 13}));
+    options.from = {};
+    options.to = {};
+    EXPECT_EQ(keys(), QList<int>({10, 11, 12, 13}));
+    const QStringList onlyRescue{rescue}, onlySafety{QStringLiteral("Safety")};
+    options.courses = &onlyRescue;
+    EXPECT_EQ(keys(), QList<int>{13});
+    // The course restriction works on the history too. DScheduled is a column of the plan only.
+    addHistory(QStringLiteral("E1"), 4, QStringLiteral("Ropes"), QDate(2030, 1, 1), QDate(2020, 6, 1), rescue);
+    options.type = GeneralReportType::History;
+    options.dateField.clear();
+    EXPECT_EQ(keys(), QList<int>{4});
+    options.courses = &onlySafety;
+    EXPECT_EQ(keys(), QList<int>({1, 2}));
 }
 
 TEST(TrainingReportDefinitions, SavedUnderTheFirstFreeNumberAndLoadedBack)
@@ -365,29 +429,16 @@
 TEST_P(TrainingManagerDb, SubjectStatusReportTakesTheLatestRowsPerSubjectAndFilters)
 {
     const QString quoted = QStringLiteral("O'Brien \"Safe\" Lifting");
-    // These two lambdas replace the fixture helpers because this test needs its own scheduled and
-    // completion dates.
-    const auto plan = [this](const QString &staff, int key, const QString &subject, const QDate &scheduled) {
-        testsupport::TestSite::insertRow(employee(), QStringLiteral("TEmpTpl"),
-                                         {{QStringLiteral("StaffNo"), staff}, {QStringLiteral("IKey"), key},
-                                          {QStringLiteral("ACourse"), QStringLiteral("Safety")}, {QStringLiteral("ASubject"), subject},
-                                          {QStringLiteral("DScheduled"), scheduled}});
-    };
-    const auto done = [this](const QString &staff, int key, const QString &subject, const QDate &date, const QDate &expiry) {
-        testsupport::TestSite::insertRow(employee(), QStringLiteral("Training"),
-                                         {{QStringLiteral("StaffNo"), staff}, {QStringLiteral("IKey"), key},
-                                          {QStringLiteral("ACourse"), QStringLiteral("Safety")}, {QStringLiteral("ASubject"), subject},
-                                          {QStringLiteral("DDate"), date}, {QStringLiteral("ExpiryDate"), expiry}});
-    };
     // E1: Fire planned and done (the later row decides), the quoted subject planned on the
-    // last day; E2: Fire expiring on the last day; E3: nothing.
-    plan(QStringLiteral("E1"), 1, QStringLiteral("Fire"), QDate(2024, 3, 1));
-    done(QStringLiteral("E1"), 2, QStringLiteral("Fire"), QDate(2024, 2, 1), QDate(2025, 2, 1));
+    // last day; E2: Fire expiring on the last day; E3: nothing. addHistory takes the expiry first
+    // and then the date of completion.
+    addPlan(QStringLiteral("E1"), 1, QStringLiteral("Fire"), QDate(2024, 3, 1));
+    addHistory(QStringLiteral("E1"), 2, QStringLiteral("Fire"), QDate(2025, 2, 1), QDate(2024, 2, 1));
     // The higher key has the earlier date. If the key decided, this row's expiry of 2 January 2024
     // would turn E1's Fire into Expired.
-    done(QStringLiteral("E1"), 3, QStringLiteral("Fire"), QDate(2024, 1, 1), QDate(2024, 1, 2));
-    plan(QStringLiteral("E1"), 4, quoted, QDate(2024, 12, 31));
-    done(QStringLiteral("E2"), 5, QStringLiteral("Fire"), QDate(2024, 1, 5), QDate(2024, 12, 31));
+    addHistory(QStringLiteral("E1"), 3, QStringLiteral("Fire"), QDate(2024, 1, 2), QDate(2024, 1, 1));
+    addPlan(QStringLiteral("E1"), 4, quoted, QDate(2024, 12, 31));
+    addHistory(QStringLiteral("E2"), 5, QStringLiteral("Fire"), QDate(2024, 12, 31), QDate(2024, 1, 5));
     const QList<TrnManEmployee> list{{QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("Adams"), QStringLiteral("Rigger"), {}, {}, {}},
                                      {QStringLiteral("E2"), QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("Rigger"), {}, {}, {}},
                                      {QStringLiteral("E3"), QStringLiteral("Cat"), QStringLiteral("Clark"), QString(), {}, {}, {}}};
@@ -431,6 +482,24 @@
     options.courses = &noCourses;
     for (const SubjectStatusRow &r : SubjectStatusReport(employee(), list, options))
         EXPECT_EQ(r.status, QStringLiteral("No Record"));
+
+    // E3 did Fire in another course, so a restriction decides whether that row is found.
+    addHistory(QStringLiteral("E3"), 6, QStringLiteral("Fire"), QDate(2025, 6, 1), QDate(2024, 6, 1), QStringLiteral("Rescue"));
+    const auto statuses = [&] {
+        QStringList texts;
+        for (const SubjectStatusRow &r : SubjectStatusReport(employee(), list, options))
+            texts << r.row.staffNo + QLatin1Char(' ') + r.status;
+        return texts;
+    };
+    const QStringList onlySafety{QStringLiteral("Safety")}, onlyRescue{QStringLiteral("Rescue")};
+    options.courses = &onlySafety;
+    EXPECT_EQ(statuses(), seen);
+    options.courses = &onlyRescue;
+    EXPECT_EQ(statuses(), QStringList({QStringLiteral("E1 No Record"), QStringLiteral("E2 No Record"), QStringLiteral("E3 Complete"),
+                                       QStringLiteral("E1 No Record"), QStringLiteral("E2 No Record"), QStringLiteral("E3 No Record")}));
+    options.courses = nullptr;
+    EXPECT_EQ(statuses(), QStringList({QStringLiteral("E1 Complete"), QStringLiteral("E2 Expired"), QStringLiteral("E3 Complete"),
+                                       QStringLiteral("E1 Planned"), QStringLiteral("E2 No Record"), QStringLiteral("E3 No Record")}));
 }
 
 TEST_P(TrainingManagerDb, ExtraFieldsComeFromTheDictionaryAndDateFieldsMustBeColumnsOfTheTable)
